The collapse button and the splitter handle can only be used with the mouse, so a keyboard user can neither fold a pane away nor resize it. Make the handle reachable with Tab, without taking focus on a click, and show when it has the focus. Space, Return or Enter should work the button on release, with Escape or loss of focus cancelling. Arrow keys along the splitter's axis should move the handle by 10 pixels, or by 1 with Ctrl, within the limits of a drag. On a collapsed pane, the arrow leading away from it should restore it.

The handle class reacts to mouse events and nothing else. Its constructor turns on mouse tracking but sets no focus policy, and a plain widget does not accept focus by default, so Tab passes over the handle. Even if something gave it focus, no key handler would call `Toggle`. A user without a mouse therefore has no way to collapse a pane, bring it back or change its size from the splitter itself.

This matters in the main form, which builds a horizontal splitter and a vertical one inside it and saves their positions in the options. A pane left collapsed there comes back collapsed, and somebody working from the keyboard then has to find another route to it, if there is one.

Everything needed can live in the handle class, because the splitter already offers the operations it requires: `ToggleCollapsed`, `IsCollapsed` and `GetSizedPane`. Putting key handling on the splitter instead would need new declarations, and it would also raise the question of which handle a key refers to. Focus on a handle answers that question by itself.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on the button or the start of a drag would pull the focus out of whichever pane the user is working in, and mouse users would notice that as a regression. With `Qt::TabFocus`, clicks leave the focus where it is. The price is one more Tab stop per visible handle. QSplitter keeps the handle of the first pane hidden, so that one adds no stop. It still has to be checked that the tab order of the main form reads sensibly with the new stops.

The button already has a convention for the mouse: it is drawn sunken while held, and a release away from it does nothing. I want the keyboard to follow the same pattern, so the key press only records the key in `FPressedKey` and repaints, and the release calls `Toggle`. Toggling directly on the press would be shorter, but with auto-repeat a held Space would flip the pane open and shut many times a second. Auto-repeat presses and releases are therefore swallowed for the button keys.

A held key also needs a way out, as sliding off the button gives the mouse. Escape clears `FPressedKey` without toggling, and so does losing the focus. Without the latter, a window switch in the middle of a press could leave the button drawn sunken and the handle ignoring every other key, since keys other than Escape are swallowed while one is held.

For movement, the obvious candidate is `SetPaneSize` with the current size plus a step. I decide against it, because that function takes the difference from the fill pane, which need not be the pane on the other side of this handle. In a splitter with three panes, an arrow key could then shift a second handle too, which is not what a drag does. Calling `moveSplitter` from QSplitterHandle instead is what the base class does for a drag, so minimum sizes apply in the same way, and the splitter's `splitterMoved` signal is emitted as usual.

Take a horizontal splitter with panes of 200 and 600 and a handle 8 pixels wide, so the handle starts at x = 200. Today a Right key sent to the handle is ignored and the panes stay at 200 and 600. With the new handler, `Move(10)` asks for position 210 and the panes become 210 and 590. Ctrl+Right from the start asks for 201 and gives 201 and 599. If the first pane has a minimum width of 195, Left asks for 190 and the handle stops at 195.

A collapsed pane needs its own rule. As I understand QSplitter, a collapsible pane opens only once the handle has moved a fair part of the way to the pane's minimum size, so a 10 pixel step would snap straight back to zero and the key would appear dead. `Move` therefore checks `IsCollapsed` first. A step away from the sized pane calls `Toggle`, which gives the remembered size back, and a step toward it does nothing because there is nowhere to go. In the example above, collapsing gives 0 and 800. Right then restores 200 and 600, while Left leaves 0 and 800. If Right stays down, the repeats go on widening the pane from there, which seems natural.

Right-to-left layouts need care in two spots. The pane before the handle lies on its right there, so the test for "away from the pane" has to be reversed. The base class also mirrors the position passed to `moveSplitter` by subtracting it from the splitter's width. The logical start of a mirrored handle is its right edge, so `Move` passes the handle's x plus its width. Without that addition, each step would be off by the width of the handle. Vertical splitters are not mirrored, so both corrections depend on the orientation.

Keys that mean nothing to the handle should stay available to the rest of the window. `KeyDirection` returns 0 for arrows across the axis, and those go to `QSplitterHandle::keyPressEvent`, which passes them on to the parent. The same holds for button keys with a modifier and for arrows with any modifier but Ctrl. The keypad flag is cleared before the comparison, since the keypad's Enter carries it, and so do the arrow keys on macOS. Shortcuts of the window that use plain Space or Return would probably still win over the handle, and that has to be checked against the main form's actions.

The focus has to be visible, or the Tab stop is only confusing. A focus frame from the current style around the whole handle fits the way the button and arrow are already painted through `style()`, and I draw it last so that the button does not cover it. QWidget's own focus handlers request a repaint, so no override is needed for focus gained. `focusOutEvent` is overridden only to drop a held key, and it still calls the base.

`Toggle` already guards against an index that would raise EListError, so that a mouse event does not end in one. `Move` queries the same handle index and needs the same guard, so the condition moves into a small helper, `Separates`, that both use. The range itself is the same as before, and the comment now covers key events as well. The existing mouse handlers need no alteration, and the sunken state simply gains a second cause.

A test should send key events to `handle(1)` of a shown two-pane splitter. Space pressed must leave `IsCollapsed(1)` false until the release, and a second press and release must restore the earlier size. Space followed by Escape and then the release must leave the pane open. Right and Ctrl+Right should grow the first pane by 10 and by 1, Up should change nothing in a horizontal splitter, and on a collapsed pane before the handle only Right should restore it. It is also worth pinning that a mouse click on the handle does not take the focus, and repeating the arrow cases with a right-to-left layout direction.

@@ -11,6 +11,7 @@
 
 #include "platform/Exceptions.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +24,10 @@
 
 // The collapse button's length along the handle.
 constexpr int kButtonLength = 48;
+
+// How far one press of an arrow key moves a handle, in pixels: alone and with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
 
 int AlongAxis(Qt::Orientation AOrientation, const QSize& ASize)
 {
@@ -45,6 +50,9 @@
         // Without tracking, moves arrive only while a mouse button is down and hovering would go
         // unnoticed.
         setMouseTracking(true);
+        // Reached with Tab only: a click or a drag must not take the focus from the pane the user
+        // is working in.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -63,12 +71,20 @@
         option.rect = button;
         // Sliding off the button while holding it raises it again, showing that a release there
         // will do nothing.
-        option.state |= FPressed && FHover ? QStyle::State_Sunken : QStyle::State_Raised;
+        const bool sunken = (FPressed && FHover) || FPressedKey != 0;
+        option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         if (FHover)
             option.state |= QStyle::State_MouseOver;
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
         option.rect = button.adjusted(1, 1, -1, -1);
         style()->drawPrimitive(ArrowPrimitive(handle), &option, &painter, this);
+        // Drawn last, so that the button does not cover the frame.
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
     }
 
     void mousePressEvent(QMouseEvent* AEvent) override
@@ -135,6 +151,60 @@
         QSplitterHandle::leaveEvent(AEvent);
     }
 
+    // Space, Return and Enter work the button as the mouse does: it sinks on the press and toggles
+    // on the release. The arrow keys along the splitter's axis move the handle.
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const int key = AEvent->key();
+        if (FPressedKey != 0) {
+            // Escape lets go of the button without toggling; other keys wait for the release.
+            if (key == Qt::Key_Escape) {
+                FPressedKey = 0;
+                update();
+            }
+            return;
+        }
+        // Set for the keypad's Enter and, on macOS, for the arrow keys; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (IsButtonKey(key) && modifiers == Qt::NoModifier) {
+            // A key still held after Escape must not press the button again by repeating.
+            if (!AEvent->isAutoRepeat()) {
+                FPressedKey = key;
+                update();
+            }
+            return;
+        }
+        const int direction = KeyDirection(key);
+        if (direction != 0 && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+            Move(direction * (modifiers == Qt::ControlModifier ? kFineKeyStep : kKeyStep));
+            return;
+        }
+        // Anything else is left to the parent widgets.
+        QSplitterHandle::keyPressEvent(AEvent);
+    }
+
+    void keyReleaseEvent(QKeyEvent* AEvent) override
+    {
+        if (FPressedKey == 0 || AEvent->key() != FPressedKey) {
+            QSplitterHandle::keyReleaseEvent(AEvent);
+            return;
+        }
+        // Some platforms report a release before each repeated press; the key is still down then.
+        if (AEvent->isAutoRepeat())
+            return;
+        FPressedKey = 0;
+        update();
+        Toggle();
+    }
+
+    void focusOutEvent(QFocusEvent* AEvent) override
+    {
+        // The release will go elsewhere, so the press is cancelled.
+        FPressedKey = 0;
+        QSplitterHandle::focusOutEvent(AEvent);
+    }
+
 private:
     // QSplitter::indexOf finds handles as well as panes but takes a non-const pointer. The index
     // is looked up at each use because it shifts when panes are inserted or removed.
@@ -143,10 +213,52 @@
     void Toggle()
     {
         const int handle = Index();
-        // The same range as CheckHandle, tested here so that a mouse event does not end in an
-        // EListError.
-        if (handle >= 1 && handle < FSplitter->count())
+        if (Separates(handle))
             FSplitter->ToggleCollapsed(handle);
+    }
+
+    // The same range as CheckHandle, tested here so that a mouse or key event does not end in an
+    // EListError.
+    bool Separates(int AHandle) const { return AHandle >= 1 && AHandle < FSplitter->count(); }
+
+    static bool IsButtonKey(int AKey)
+    {
+        return AKey == Qt::Key_Space || AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
+    }
+
+    // -1 for the arrow key toward the left or top, 1 for the one toward the right or bottom, 0 for
+    // every other key, the arrows across the splitter's axis included.
+    int KeyDirection(int AKey) const
+    {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        if (AKey == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+            return -1;
+        if (AKey == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+            return 1;
+        return 0;
+    }
+
+    // Moves the handle by AStep pixels on the screen, negative toward the left or top, within the
+    // limits of a drag.
+    void Move(int AStep)
+    {
+        const int handle = Index();
+        if (!Separates(handle))
+            return;
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const bool mirrored = horizontal && FSplitter->isRightToLeft();
+        if (FSplitter->IsCollapsed(handle)) {
+            // One step is too short to drag a collapsed pane open, so a step away from the pane
+            // restores it. A step toward it has nowhere to go.
+            const bool paneLeftOrAbove = (FSplitter->GetSizedPane(handle) == handle - 1) != mirrored;
+            if (paneLeftOrAbove == (AStep > 0))
+                Toggle();
+            return;
+        }
+        // In a right-to-left layout moveSplitter mirrors the position it is given, and the mirrored
+        // handle starts at its right edge.
+        const int start = horizontal ? pos().x() + (mirrored ? width() : 0) : pos().y();
+        moveSplitter(start + AStep);
     }
 
     QRect ButtonRect() const
@@ -181,6 +293,8 @@
     TCollapsibleSplitter* FSplitter;
     bool FPressed = false;
     bool FHover = false;
+    // The key that holds the button down, 0 while none does.
+    int FPressedKey = 0;
 };
 
 } // namespace
